A window can show that requests are still waiting for their turn by counting them with `queued()` and counting again on `queueChanged()`. That count also drops when a waiting request is given up: its requester is destroyed, `forget()` or `forgetTags()` is called for it, the conversation is pointed at another device, or it is the oldest of too many requests. None of these places announces the drop, so a window can go on showing a wait that is over. Please have `queueChanged()` announced in these cases too, without calling listeners while a requester is still being destroyed.

The count that windows rely on is `queued()`. It includes a waiter only while `queued` and `live` are both true, and optionally only for one requester. The signal that goes with it is `queueChanged()`, which is documented as telling that a request began or ended waiting for its turn. A listener therefore has good reason to recount only when the signal comes, and the signal has to follow whatever moves the count.

Several places move the count silently. `requesterGone()`, `forget()` and `forgetTags()` set `live` to false, and for a waiter that is still queued this takes it out of `queued()` immediately. `setDevice()` clears `m_waiters` altogether when the address or channel differs. The branch of `add()` that gives up an old request clears `live` as well and emits only `replied`. A window that shows the waiting text learns nothing from any of them.

Take a page with two queued requests on which `forget(page)` is called with the default command. Before the call `queued(page)` is 2, and afterwards it is 0, because both waiters have `live` false. Under the present lines `forget()` returns without a signal, so a label painted from the value 2 stays. Under the new lines the loop notices that a waiter counted by `queued()` was given up, and one `queueChanged()` follows from the event loop. The listener then reads 0.

The second example is a conversation with one queued request that moves from session channel 0 to session channel 1 of the same device. `setDevice()` empties the list, so `queued()` goes from 1 to 0 with nothing said. This case is probably the worst one, because the waiter no longer exists and a later lookup by its id should find nothing to announce. With the change, `setDevice()` checks `queued() > 0` before it clears the list and schedules the signal. A call that keeps the address and the channel does not enter that branch and schedules nothing.

The obvious solution is to emit directly in each of these functions, but that is unsafe in `requesterGone()`. It runs from the requester's `destroyed` signal, when the derived parts of the object are already gone while its connections still exist. If the requester itself listens to `queueChanged()`, a direct emit would call into a half-destroyed widget. `forget()` has the same problem when a dialog calls it from its own destructor. I therefore send the signal through a zero-delay `QTimer::singleShot` with the conversation as receiver. By the time it fires the requester is fully destroyed and disconnected, and if the conversation itself is destroyed first, the call is dropped.

The delay costs nothing in correctness, because `queueChanged()` carries no arguments. A listener always asks for the current count, so it gets the right number even if more requests were queued or given up in between. It also means the signal can be scheduled before the waiters are changed, which keeps `requesterGone()` and `setDevice()` to a simple check at the top. Two calls to `forget()` in a row can produce two signals, and the second only repeats a recount. I do not think that justifies keeping extra state to merge them.

The give-up branch in `add()` is the exception, and there I emit directly. That branch already emits `replied` synchronously with a `NoReply` answer. If `queueChanged()` came later from the timer, a listener that writes a waiting or sent text could overwrite the failure that the requester has just shown. So `queueChanged()` goes out first and `replied` second. `old` is a reference into `m_waiters`, and a listener may send something and make the list grow, so the queued state, the reply and the requester are all copied before the first emit.

I considered comparing `queued()` before and after each function, possibly with a small scope object. In `add()` that would be wrong, because the function also appends the new waiter: giving up one queued request and adding another leaves the total unchanged. Looking at the waiter that is given up is more precise. For that I want the rule stated once, so a small template `waitsItsTurn()` holds the test on `queued` and `live`, and `queued()` uses it too. It is a template for the same reason as `handedOn()`: the waiter type is private to the class, and a deduced parameter avoids naming it. This also means the header needs no new declaration.

A Save whose requester is destroyed needs some care in the wording. `requesterGone()` marks it `unheard` and clears `live`, and its own comment says that it goes out all the same. It leaves the count of `queued()` nevertheless, so the announcement is right, and nothing about sending the Save changes. The comments that say nothing is told in `requesterGone()` and `setDevice()` have to become narrower, because now only the replies stay unsaid.

In `forget()` and `forgetTags()` the flag is set only for a waiter that still counts. A request that is already written, an expectation, or a request given up earlier does not schedule a signal. This matters because forgetting requests that are simply on the wire should not cause repaints.

One caller deserves a look. The password reset dialog chooses between `waitingText()` and `awaitingAnswerText()` by `queued(this) > 0`, probably when `queueChanged()` arrives. If it forgets its request and stays open, an extra signal could make it show that it is waiting for an answer. I expect it to check its own state first, but this still has to be checked.

A test should queue a request behind one that stands alone, call `forget()`, and check that the `queueChanged()` spy has gained nothing on return and exactly one signal after the event loop has run, with `queued()` at 0. The same shape fits `forgetTags()`, a deleted requester and a change of device. Forgetting a request that is already written should give no signal. For the give-up branch, the test should record the order, with `queueChanged()` before the `NoReply` answer.

@@ -45,6 +45,21 @@
     // it is a Save with its requester still set. A late read whose waiter is no longer live is
     // dropped.
     return w.live || (late && w.requester && w.kind == RequestKind::Save);
+}
+
+// The one rule of what queued() counts: a request not written yet whose requester still waits for
+// it. A request given up in the queue stops counting at once, not only when its turn comes.
+template <typename W> bool waitsItsTurn(const W &w)
+{
+    return w.queued && w.live;
+}
+
+// Says that requests were given up while they waited for their turn. Said from the event loop:
+// the requester may be in the middle of its destruction, and must not be called then. Whoever
+// listens counts again with queued(), so the count is right whenever this arrives.
+void sayQueueLater(ConfigConversation *conversation)
+{
+    QTimer::singleShot(0, conversation, &ConfigConversation::queueChanged);
 }
 } // namespace
 
@@ -118,8 +133,11 @@
 
 void ConfigConversation::requesterGone(QObject *gone)
 {
-    // Nothing is told of it: whoever listened for this requester goes with it.
+    // No reply is told for it: whoever listened for this requester goes with it. Whoever shows
+    // what waits in the whole conversation stays, and counts again.
     m_watched.remove(gone);
+    if (queued(gone) > 0)
+        sayQueueLater(this);
     // Walked backwards so that removeAt does not skip the next waiter.
     for (int i = m_waiters.size() - 1; i >= 0; --i) {
         Waiter &w = m_waiters[i];
@@ -156,10 +174,15 @@
 
 void ConfigConversation::setDevice(const loginDev &key)
 {
-    // A different IP address or channel drops every waiter, owed Saves included, without telling
-    // anyone.
-    if (key.ip != m_key.ip || key.channel != m_key.channel)
+    // A different IP address or channel drops every waiter, owed Saves included, without a reply
+    // to their requesters.
+    if (key.ip != m_key.ip || key.channel != m_key.channel) {
+        // Once dropped, a waiter is not found by its id any more: only here can it be said that
+        // it no longer waits for its turn.
+        if (queued() > 0)
+            sayQueueLater(this);
         m_waiters.clear();
+    }
     m_key = key;
     // An empty IP address resets the whole key, channel included.
     if (key.ip.isEmpty())
@@ -389,10 +412,16 @@
                 continue;
             qWarning() << "no reply to" << old.sentCmd << "from" << m_key.ip << "- no longer waited for";
             if (old.request) {
-                // Still owed: its reply is counted when it comes, and dropped.
+                // Still owed: its reply is counted when it comes, and dropped. One not written
+                // yet stops waiting for its turn.
+                const bool wasWaiting = waitsItsTurn(old);
                 old.live = false;
                 const ConfigReply given = failure(old, ReplyFate::NoReply);
                 QObject *requester = old.requester;
+                // Before the answer, as in settled(): what the requester says of the answer
+                // stays. old is not used after this, as a listener may send.
+                if (wasWaiting)
+                    emit queueChanged();
                 emit replied(requester, given);
             } else {
                 m_waiters.removeAt(i);
@@ -418,12 +447,15 @@
 
 void ConfigConversation::forget(QObject *requester, int replyCmd)
 {
+    // Whether one of them still waited for its turn: queued() counts it no more.
+    bool leftQueue = false;
     for (int i = m_waiters.size() - 1; i >= 0; --i) {
         Waiter &w = m_waiters[i];
         // A negative replyCmd matches every command of the requester.
         if (w.requester != requester || (replyCmd >= 0 && w.replyCmd != replyCmd))
             continue;
         if (w.request) {
+            leftQueue = leftQueue || waitsItsTurn(w);
             // Still on the wire: its reply is taken when it comes, and dropped.
             w.live = false;
             w.requester = nullptr;
@@ -431,16 +463,23 @@
             m_waiters.removeAt(i);
         }
     }
+    if (leftQueue)
+        sayQueueLater(this);
 }
 
 void ConfigConversation::forgetTags(QObject *requester, const QSet<quint64> &tags)
 {
+    bool leftQueue = false;
     for (Waiter &w : m_waiters) {
         // Only the live flag is cleared and the requester is kept, so a late reply to a Save still
         // reaches it through handedOn.
-        if (w.request && w.requester == requester && w.tag != 0 && tags.contains(w.tag))
+        if (w.request && w.requester == requester && w.tag != 0 && tags.contains(w.tag)) {
+            leftQueue = leftQueue || waitsItsTurn(w);
             w.live = false;
-    }
+        }
+    }
+    if (leftQueue)
+        sayQueueLater(this);
 }
 
 int ConfigConversation::waiting(const QObject *requester, int replyCmd) const
@@ -463,7 +502,7 @@
 {
     int n = 0;
     for (const Waiter &w : m_waiters)
-        n += w.queued && w.live && (!requester || w.requester == requester) ? 1 : 0;
+        n += waitsItsTurn(w) && (!requester || w.requester == requester) ? 1 : 0;
     return n;
 }
 
